The provider manager tests judge a fallback mostly by who answered and what was logged. When an analysis stops with an error, or the user refuses the reserve, they do not check that the reserve was left uncalled, so a text sent without consent would go unnoticed. Connection tests, model listing and direct generation through the manager have no coverage here either, before or after a switch. Please have the tests establish which provider does the work in these cases, and that a failed direct generation does not bring in the reserve.

The manager puts a main provider and a reserve behind one provider contract, and the policy decides when the reserve may be used. What matters to the person running an analysis is where the text goes. The present checks look at this indirectly: they read `provedor` on the answer, `codigo` on the error and the list of logged events. All three describe how a call ended, and none of them says which providers were contacted on the way.

The refused consent case shows the gap best. The manager named `recusado` has a main provider that fails with `timeout`, a reserve with an empty script, and a callback that returns false. The test expects `fallback_cancelado` and an event list still at size 1. Suppose a manager called the reserve first, discarded its answer and only then honoured the refusal. It would give the same code and the same list size, so the present checks would pass although the reserve had received the text.

With the new checks, the same faulty manager leaves `chamadas` at 1 on the reserve where 0 is expected, and the test fails. A manager that behaves correctly leaves it at 0. It also still reports `fallback_ativado` as false, "P" as its name and "m1" as its model. I do not need to touch the existing expectations on the code and the event list, because they remain right and cover a different part of the behaviour.

The policy table has the same weakness in its failure branch. There it checks the error code and that no event was logged, and then moves on to the cause or to a second call. I add the call counts right after the event check, before that second call can change them. At that point the main provider must have been called once and the reserve not at all, whatever the reason for stopping was.

The success branch of the table deserves the same precision. Today it accepts an answer from "R" and one event. I also want one call on each provider there, and the manager's own state to agree with the answer. A switch that answered from the reserve but left `model` at "m1" would mislead whatever reads the manager afterwards, and the table would not notice it today.

To read the counts I need to reach the scripted providers after the manager has taken ownership of them. The first test does this by calling `release()` on both, keeping a raw pointer to each and wrapping those pointers again for the constructor. That works for one test, but repeating it in a table loop and in several other tests would be clumsy. It also leaves both objects without an owner for a few lines.

The manager exposes `primary_provider` and `fallback_provider` as public members, so there is a simpler way. A small helper, `roteirizado`, takes one of those pointers and returns the scripted provider behind it through a `dynamic_cast` to a reference. If the provider were of another type, the cast would throw `std::bad_cast` and the test would fail, instead of reading through a wrong type. With it, the first test can build its manager directly from two `provedor` calls and drop the raw pointers.

In that first test I keep the expectation of 3 calls on the main provider and add the matching one for the reserve, which is also 3. The counters checked just below already claim three requests for each of them. Comparing the manager's own bookkeeping with what the providers recorded is useful, since a counter can be right by itself while the calls behind it are not.

The second helper, `confere_provedor_atual`, groups the three things that must change together: `fallback_ativado`, the displayed name and `model`. I considered folding the call counts into it as well. However, a call with a boolean and two bare numbers would be hard to read, so the counts stay as separate expectations. The helper assumes the names "P" and "R" with models "m1" and "m2", and its comment says so. The first test uses other names and keeps its own checks.

The rest of the contract needs a test of its own. In the manager, `test_connection` always goes to the main provider, while `list_models` and `generate` go to the current one. That difference is easy to lose in a refactoring. After a switch, a `list_models` still tied to the main provider would return the id "m1". No present check here would object, whereas the new test expects "m2". For `test_connection` it expects "P" both before and after the switch.

The same test can follow the prompt across the switch. The scripted provider records `ultimo_prompt`, so after the main provider times out inside `analyze_text` I can require both providers to have seen the same prompt. Neither scripted provider overrides `analyze_text`, so the two prompts should come from the same construction with the same arguments. The manager also reports that it needs neither a key nor a model, although both scripted providers keep the default of requiring them, and I pin that contrast too.

Direct generation has an edge case worth its own test. `generate` passes straight through to the current provider, so a retryable `timeout` must come out unchanged even under the automatic policy. The error keeps its code and its retry flag and carries no cause, the reserve stays at 0 calls, and neither events nor counters appear. I then repeat the same failure inside `analyze_text`, where the reserve does answer. Without that second half, the test could pass merely because the failure never qualified for a switch.

I leave `set_cancel_event` out of this. The manager overrides it, probably to hand the event to both providers, but that still has to be checked in its implementation before a test states it. Everything I do assert rests on the manager's declared forwarding, on the scripted provider's own behaviour, or on outcomes that the existing checks already imply, so I expect no production code to need changing.

One comment also has to follow. The description at the top says that the tests drive the manager through `analyze_text` and then read the answering provider, the error code and the events. Once some tests call the other operations directly and count calls, that description is too narrow, so I widen it. The policies, error codes and texts that the existing tests expect all stay as they are.

@@ -3,8 +3,9 @@
  * builds providers from a name typed by the user. Scripted providers stand in for real ones: each
  * works through a queue of steps, an empty step being a success and a code a failure, and goes on
  * answering once the queue is empty. A manager takes ownership of both providers, a policy text,
- * an optional callback that asks for consent and an optional event log. The tests drive it through
- * analyze_text and then read which provider answered, the error code raised and the events logged.
+ * an optional callback that asks for consent and an optional event log. The tests drive it mostly
+ * through analyze_text, and also through the rest of the provider contract, and then read which
+ * provider answered, how often each was called, the error code raised and the events logged.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,21 @@
 
 AIProviderError falha_ao_analisar(AIProvider& p) {
   return teste::falha_de([&] { p.analyze_text("t", {}, Value()); });
+}
+
+// The manager owns its providers but leaves both pointers public, so a test can still read what a
+// scripted one has recorded. The reference is valid only while the manager lives. A provider of
+// another type makes the cast throw, which fails the test.
+const ProvedorRoteirizado& roteirizado(const std::unique_ptr<AIProvider>& p) {
+  return dynamic_cast<const ProvedorRoteirizado&>(*p);
+}
+
+// Checks that the flag, the name and the model of a manager agree on the provider in use. It is
+// meant for a main provider "P" with model "m1" and a reserve "R" with model "m2".
+void confere_provedor_atual(const AIProviderManager& g, bool na_reserva) {
+  EXPECT_EQ(g.fallback_ativado, na_reserva);
+  EXPECT_EQ(g.nome_provedor(), na_reserva ? "R" : "P");
+  EXPECT_EQ(g.model, na_reserva ? "m2" : "m1");
 }
 
 // An exception_ptr can't be inspected directly, so the cause is thrown again and caught to read
@@ -54,11 +70,7 @@
 
 TEST(GerenteDeProvedores, TrocaAutomaticaUmaVezEContadores) {
   Eventos eventos;
-  // The raw pointer is kept so that chamadas can be read after the manager has taken ownership; it
-  // is valid only while g lives.
-  auto* principal = provedor("Principal", "m1", {{}, {}, {"limite_requisicoes", true}}).release();
-  auto* reserva = provedor("Reserva", "m2").release();
-  AIProviderManager g(std::unique_ptr<AIProvider>(principal), std::unique_ptr<AIProvider>(reserva),
+  AIProviderManager g(provedor("Principal", "m1", {{}, {}, {"limite_requisicoes", true}}), provedor("Reserva", "m2"),
                       "Usar automaticamente o provedor reserva", {}, eventos.registro());
   EXPECT_EQ(g.model, "m1");
   std::vector<std::string> quem;
@@ -69,7 +81,8 @@
   EXPECT_TRUE(g.fallback_ativado);
   EXPECT_EQ(g.model, "m2");
   EXPECT_EQ(g.nome_provedor(), "Reserva");
-  EXPECT_EQ(principal->chamadas, 3);
+  EXPECT_EQ(roteirizado(g.primary_provider).chamadas, 3);
+  EXPECT_EQ(roteirizado(g.fallback_provider).chamadas, 3);
   // The failed third call counts as a request but not as a text, hence 3 and 2 for the main
   // provider. The reserve answered calls 3, 4 and 5.
   EXPECT_EQ(g.contadores, (Object{{"Principal", Object{{"requisicoes", 3}, {"textos", 2}}},
@@ -113,11 +126,18 @@
     if (c.codigo.empty()) {
       EXPECT_EQ(g.analyze_text("t", {}, Value()).provedor, "R");
       EXPECT_EQ(eventos.lista.size(), 1u);
+      confere_provedor_atual(g, true);
+      EXPECT_EQ(roteirizado(g.primary_provider).chamadas, 1);
+      EXPECT_EQ(roteirizado(g.fallback_provider).chamadas, 1);
       continue;
     }
     AIProviderError e = falha_ao_analisar(g);
     EXPECT_EQ(e.codigo, c.codigo);
     EXPECT_TRUE(eventos.lista.empty());
+    // An analysis that ends in an error must not have sent the text to the reserve on the way.
+    confere_provedor_atual(g, false);
+    EXPECT_EQ(roteirizado(g.primary_provider).chamadas, 1);
+    EXPECT_EQ(roteirizado(g.fallback_provider).chamadas, 0);
     // Codes with this prefix are raised by the manager itself, which must keep the provider's own
     // error as the cause.
     if (c.codigo.starts_with("fallback_")) {
@@ -167,6 +187,9 @@
       provedor("P", "m1", {{"timeout", true}}), provedor("R", "m2"), "Perguntar antes de usar o provedor reserva",
       [](const PedidoReserva&) { return false; }, eventos.registro());
   EXPECT_EQ(falha_ao_analisar(recusado).codigo, "fallback_cancelado");
+  // A refusal means that the reserve never receives the text.
+  confere_provedor_atual(recusado, false);
+  EXPECT_EQ(roteirizado(recusado.fallback_provider).chamadas, 0);
   // This manager logs to the same list as the one above, so a size still at 1 shows that a refused
   // switch logs nothing.
   EXPECT_EQ(eventos.lista.size(), 1u);
@@ -182,6 +205,58 @@
   ASSERT_EQ(eventos.size(), antes + 1);
   EXPECT_EQ(eventos.back().get("evento").as_text(), "troca de provedor");
   EXPECT_EQ(eventos.back().get("dados")["motivo"].as_text(), "cota_excedida");
+}
+
+TEST(GerenteDeProvedores, DemaisOperacoesAntesEDepoisDaTroca) {
+  Eventos eventos;
+  AIProviderManager g(provedor("P", "m1", {{}, {"timeout", true}}), provedor("R", "m2"),
+                      "Usar automaticamente o provedor reserva", {}, eventos.registro());
+  const ProvedorRoteirizado& principal = roteirizado(g.primary_provider);
+  const ProvedorRoteirizado& reserva = roteirizado(g.fallback_provider);
+  // The scripted providers keep the default of requiring both; the manager itself requires neither.
+  EXPECT_TRUE(principal.requer_chave());
+  EXPECT_TRUE(principal.requer_modelo());
+  EXPECT_FALSE(g.requer_chave());
+  EXPECT_FALSE(g.requer_modelo());
+
+  confere_provedor_atual(g, false);
+  EXPECT_EQ(g.test_connection(), ResultadoConexao(true, "P"));
+  EXPECT_EQ(g.list_models(), (std::vector<Object>{Object{{"id", "m1"}}}));
+  EXPECT_EQ(g.generate("antes", Value()).model, "m1");
+  EXPECT_EQ(principal.ultimo_prompt, "antes");
+  EXPECT_EQ(reserva.chamadas, 0);
+
+  // The main provider times out here, and the reserve must get the very prompt that it failed on.
+  EXPECT_EQ(g.analyze_text("t", {}, Value()).provedor, "R");
+  EXPECT_EQ(reserva.ultimo_prompt, principal.ultimo_prompt);
+
+  // Listing and generating follow the switch, while the connection test stays with the main provider.
+  confere_provedor_atual(g, true);
+  EXPECT_EQ(g.test_connection(), ResultadoConexao(true, "P"));
+  EXPECT_EQ(g.list_models(), (std::vector<Object>{Object{{"id", "m2"}}}));
+  EXPECT_EQ(g.generate("depois", Value()).model, "m2");
+  EXPECT_EQ(reserva.ultimo_prompt, "depois");
+  EXPECT_EQ(principal.chamadas, 2);
+  EXPECT_EQ(reserva.chamadas, 2);
+}
+
+TEST(GerenteDeProvedores, FalhaEmGenerateNaoAcionaAReserva) {
+  Eventos eventos;
+  AIProviderManager g(provedor("P", "m1", {{"timeout", true}, {"timeout", true}}), provedor("R", "m2"),
+                      "Usar automaticamente o provedor reserva", {}, eventos.registro());
+  // A direct generate lets the failure through as it is, and is neither counted nor logged.
+  AIProviderError e = teste::falha_de([&] { g.generate("p", Value()); });
+  EXPECT_EQ(e.codigo, "timeout");
+  EXPECT_TRUE(e.retentavel);
+  EXPECT_EQ(codigo_da_causa(e), "");
+  confere_provedor_atual(g, false);
+  EXPECT_EQ(roteirizado(g.fallback_provider).chamadas, 0);
+  EXPECT_TRUE(eventos.lista.empty());
+  EXPECT_TRUE(g.contadores.empty());
+  // The same failure inside an analysis does switch, so it was not the code that held the manager back.
+  EXPECT_EQ(g.analyze_text("t", {}, Value()).provedor, "R");
+  confere_provedor_atual(g, true);
+  EXPECT_EQ(eventos.lista.size(), 1u);
 }
 
 TEST(FabricaDeProvedores, NomesEHorarios) {
